A character that leaves the ground again shortly after landing on a new platform can get the wrong horizontal velocity: it may inherit the previous platform's motion, or lose velocity it was never given, even after SetVelocity. Its airborne velocity should reflect only what the take-off really added.

Landing starts SubtractNewPlatformVelocity, which takes the platform's velocity off the character's own because the platform now carries it. Two things go wrong when the character does not stay on the ground. First, the landing branch leaves platformVelocity as it was. For a platform just taken, that is still the previous platform's value until FixedUpdate fills in a new one, so a quick jump can inherit it. Second, once the waits are over, the coroutine subtracts platformVelocity without checking grounded. By then the character may be in the air, where the platform's velocity may never have been added.

For the first problem, I clear platformVelocity on landing when newPlatform is set. I do it there and not wherever a platform is taken, because a grounded character that walks between two parts of one moving lift is better served by the old value. A landing on the same platform keeps its measured velocity, which the coroutine needs. For the second, I considered skipping the subtraction in the air. That fails if the take-off happens after the new velocity is measured but before the coroutine finishes, because the platform's velocity is then in the character's velocity twice. frameVelocity holds the platform velocity carried into a jump or fall, so in the air I subtract exactly that.

Take a hop from a platform moving at (5, 0, 0) onto still ground, with a jump in the next step. Today platformVelocity is still (5, 0, 0) at that jump; with the change it is zero. Now take a landing on a new platform moving at (5, 0, 0), followed by SetVelocity with (0, 6, 0) during the waits. Leaving gravity and steering aside, the coroutine now turns that into (-5, 6, 0). With the change it stays (0, 6, 0), provided SetVelocity clears frameVelocity, as I expect it does.

A jump made before the new platform is measured inherits nothing from it. I accept that, since its velocity is not known yet. Tests should pin down both examples, a take-off after the measurement but before the subtraction, and a landing that stays grounded, which must still lose the measured platformVelocity.

@@ -315,6 +315,10 @@
     {
         grounded = true;
         Checked(jumping).jumping = false;
+        // The velocity still held is that of the platform before. A jump before the new one has
+        // been measured must not inherit it, so it counts as unknown, that is zero, until then.
+        if (platform.newPlatform)
+            platform.platformVelocity = Vector3::zero();
         // Runs apart from this step because the velocity of a platform just landed on may not be
         // known yet.
         StartCoroutine(SubtractNewPlatformVelocity());
@@ -351,8 +355,18 @@
     }
     CharacterMotorMovement& movement = Checked(this->movement);
     // Read only now, after the waits, since FixedUpdate fills in the platform's velocity in the
-    // meantime.
-    movement.velocity -= Checked(movingPlatform).platformVelocity;
+    // meantime and the character may have left the ground again.
+    if (grounded)
+    {
+        movement.velocity -= Checked(movingPlatform).platformVelocity;
+    }
+    else
+    {
+        // The take-off added the platform's velocity to one it had not been taken off yet, so
+        // exactly the amount added comes off. It is zero if the platform had not been measured
+        // by then, or if the velocity was set from outside.
+        movement.velocity -= movement.frameVelocity;
+    }
 }
 
 void CharacterMotor::ctor()
